The cache tests exercise Verify only against a service whose answers changed, so an implementation that reported a mismatch on every reply would still pass. That test also never checks that either service started or answered, so an error text can stand in for a result in its comparison. Verify should be shown to accept unchanged replies in both cache formats, and failed setup should be reported as such.

The changed-reply test records `before` from one `GraphqlServer`, obtains `after` from a second one, and expects the two texts to differ. That inequality is weaker than it looks. `shown` gives a text starting with "error: " when a query fails, and such a text differs from any real result. `GraphqlServer::port()` is 0 when the service did not start, but neither block looks at it.

Suppose the first service does not start. `before` is then an error text, `after` is the JSON with `"decimals":7`, and both `EXPECT_NE(after, before)` and the search for that member pass. Whatever fails afterwards probably concerns the cache or its log, which points away from the real cause. If the second service fails instead, the inequality still passes and the search for `"decimals":7` is the first to complain. With the new assertions, the first case stops at `ASSERT_NE(server.port(), 0)`. A service that starts but answers with an error stops at the `starts_with("error: ")` check, which prints the error. I use ASSERT rather than EXPECT because nothing after a failed recording is meaningful, and the later comparison of the kept files needs both texts to be readable results.

The other gap is the missing opposite case. A Verify that flagged every reply would return the new answer, log a mismatch and keep both sides, which is just what the changed-reply test wants. I therefore need a service that gives the same answers twice. I could insert an unchanged Verify into the existing test, but that would cover only `all_token_info` in MessagePack, and it would mix two outcomes in one log. A separate test can run all of `entries()` in both formats. This matters because a false mismatch could come from one result type or from one format's round trip, and a single query would not reveal it.

The new test records with `CacheAction::Write`, switches the same settings to `CacheAction::Verify`, and asks the same running server again. For an unchanged `token_info` reply, the second text must equal the recorded one, the log must hold no "[Mismatch(", and no file name in the directory may contain ".mismatch_". Equality of the answers alone would not be enough, since a false mismatch still returns the correct new answer. Each format gets its own `TempDir`, so one round cannot verify against files of the other. The recorded texts are asserted not to be errors, because two identical error texts would otherwise compare equal.

I look for the mismatch marker in file names rather than pinning the complete directory listing, since the listing is not what this case is about. An absent marker in the log could also mean that its wording had changed, but the changed-reply test requires the same marker to be present, so the two tests support each other. The cache code itself needs no change, and the existing expectations stay as they are. The cost is one more service start per format.

@@ -155,7 +155,9 @@
     std::string before, after;
     {
         testing::GraphqlServer server;
+        ASSERT_NE(server.port(), 0);
         before = shown(cached_all_token_info(s, proxy(server), Blockchain::Ethereum));
+        ASSERT_FALSE(before.starts_with("error: ")) << before;
     }
     auto& tokens = *rows.at("all_token_info").get<serde::Array>();
     tokens[0].get<serde::Object>()->insert_or_assign("decimals", serde::Value(std::uint64_t{7}));
@@ -163,7 +165,9 @@
     s.cache_action = CacheAction::Verify;
     {
         testing::GraphqlServer server((dir / "changed.json").string());
+        ASSERT_NE(server.port(), 0);
         after = shown(cached_all_token_info(s, proxy(server), Blockchain::Ethereum));
+        ASSERT_FALSE(after.starts_with("error: ")) << after;
     }
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("\"decimals\":7"), std::string::npos) << after;
@@ -179,6 +183,31 @@
     EXPECT_EQ(slurp(dir / (base + ".call.json")), cache_file_bytes(call, 0, CacheFormat::JSON, json(after)));
 }
 
+// The same service asked again: Verify returns the recorded answers, reports no mismatch and
+// keeps no sides beside the cache files.
+TEST(LedraCachedQueries, VerifyAcceptsAnUnchangedReply) {
+    for (CacheFormat format : {CacheFormat::MessagePack, CacheFormat::JSON}) {
+        SCOPED_TRACE(std::string(to_string(format)));
+        TempDir dir;
+        CacheLoggerSettings s = test::with_dir(dir.path(), CacheAction::Write, format);
+        s.log_file = (dir / "calls.log").string();
+        testing::GraphqlServer server;
+        ASSERT_NE(server.port(), 0);
+        std::vector<std::string> recorded;
+        for (const auto& [name, entry] : entries()) {
+            recorded.push_back(entry(s, proxy(server)));
+            ASSERT_FALSE(recorded.back().starts_with("error: ")) << name << ": " << recorded.back();
+        }
+        s.cache_action = CacheAction::Verify;
+        for (std::size_t i = 0; i < entries().size(); ++i)
+            EXPECT_EQ(entries()[i].second(s, proxy(server)), recorded[i]) << entries()[i].first;
+        const std::string log = slurp(dir / "calls.log");
+        EXPECT_EQ(log.find("[Mismatch("), std::string::npos) << log;
+        for (const std::string& name : dir.names())
+            EXPECT_EQ(name.find(".mismatch_"), std::string::npos) << name;
+    }
+}
+
 TEST(LedraCachedQueries, SecretsOfTheConnection) {
     DBConnectionDescriptor db;
     db.password = "pg-pw";
